A true-colour picture with more than 256 colours loses more colour than it has to when StoryPictureFromRgba turns it into a story picture. Each palette entry is the average of one group of colours, but pixels are drawn with the nearest entry, which may belong to another group. Entries therefore sit away from the pixels they really draw. The palette of such a picture should be settled on the pixels that use it, so that story art keeps its shades better. Pictures with 256 colours or fewer must stay exact, and direct calls to ReducePalette must return what they return today.

StoryPictureFromRgba collects the colours of the covered pixels in seen, asks ReducePalette for a palette, and then gives each distinct colour its NearestEntry through memo. The palette is fixed before any pixel has chosen an entry, and nothing looks at it again afterwards. That order is the source of the problem.

For more than 256 distinct colours, ReducePalette builds boxes of colours and makes each entry the mean of its box, weighted by pixels. That mean is right for the box, but the box is not what gets drawn. NearestEntry knows nothing about boxes. A colour near the edge of one box can lie closer to the mean of the neighbouring box, and it is then drawn with that neighbour's entry.

Two errors follow. The entry that lost the colour is still pulled towards it, although it no longer draws it. The entry that gained the colour was averaged without it. Both entries could move closer to their pixels at no cost in file size, because the palette has 256 slots whatever they hold.

An example in the red channel shows the effect, with green and blue at 0. Suppose two of the final boxes hold red 0 and red 40, and red 46 and red 54, with 10 pixels of each colour, and no other entry lies nearer to them. The present lines give the entries 20 and 50. Red 40 is 20 away from its own box's entry but only 10 away from 50, so it is drawn as 50. Red 0 is left alone on an entry of 20.

If I recompute the means from the colours each entry actually draws, the first entry becomes 0. The second averages 40, 46 and 54, which gives 1415 / 30 with the rounding term, so 47. When the colours choose again, all four keep their entries and nothing moves further. The squared red differences summed over the 40 pixels fall from 5320 to 990.

So the remedy is to alternate the two steps: assign every colour to its nearest entry, move every entry to the mean of what it draws, and repeat until no entry moves. I put this in a helper, FitPalette, which takes the palette from ReducePalette as its starting point. It returns the entry of each colour's Key, so the pixel loop only has to look entries up, and memo is no longer needed.

I considered simply keeping each colour on the entry of its own box, which would make the means consistent with the drawing. It would do so by drawing red 40 as 20 when 50 is available, which is worse than today. Changing how boxes are split could also reduce the error, but it would still fix the palette before the assignment is known.

The settling belongs in StoryPictureFromRgba and not inside ReducePalette. ReducePalette is public, and story_demo_test.cpp calls it directly together with NearestEntry. Its results should not shift under those callers. The picture conversion is the place that has both the palette and the pixels, and the tool's story commands and the demo both reach it through StoryPictureFromRgba, so they gain the better palette without changing their calls.

Pictures with 256 colours or fewer have to stay exact, and they do without a special case. Their palette holds each colour itself, so in the first round every colour finds its own entry. The mean of n pixels of one colour is (c * n + n / 2) / n, which is c again in integer arithmetic. No entry moves, and FitPalette returns after that round with the palette as it received it.

An entry can end up drawing nothing once its colours have gone to neighbours. It then has no mean, and dividing by its count would be a division by zero, so it has to be skipped and left where it is. A fully transparent picture is the extreme case: seen is empty, used is 0, no entry is visited and the map comes back empty. The pixel loop skips uncovered pixels, so it never looks anything up in that map.

The loop also needs a firm end. NearestEntry probably compares squared channel differences, and if so neither step makes the total error worse, because the mean rounded to nearest is the best whole value for each channel. Settling can still take many rounds on a large picture, with ever smaller gains. I therefore cap the moves at 8. The cap must be checked after an assignment and before a move, so that the returned entries always belong to the final palette.

The price is time. Today each distinct colour is searched for once, and with the cap it is searched for at most nine times. These are content tools that write files ahead of time, so I accept that for the pictures that need it. Exact pictures still need one search per colour.

The helper needs the same three pieces that ReducePalette has inline: the counting by Key, the unpacking of a key and the rounded mean. Copying the mean would invite the two to drift apart, so I lift them out as CountColours, ColourOf and a small ColourSum, and let ReducePalette use them. The arithmetic stays the same, including the n / 2 rounding term, so 3 pixels of red 10 and 1 of red 13 still give 11. The comment at the top of the file also describes the single mapping step and has to mention the settling.

A test should pin three things. A picture with at most 256 colours must give the same palette as ReducePalette, with every covered pixel's entry equal to its own colour. A picture with more colours must have a total squared error no larger than that of ReducePalette with NearestEntry on the same pixels, measured with NearestEntry's own weights. Finally, every index must equal what NearestEntry answers for the finished palette, which catches entries left over from an earlier round.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into the bytes of the story's picture files. StoryPictureFromRgba rounds alpha to
- * 64ths and passes the colours of covered pixels to ReducePalette. It then maps each distinct
- * colour once to its NearestEntry. EncodeStoryPicture writes the resulting StoryPictureArt, and
- * EncodePictureList writes the list lines on their own.
+ * 64ths and passes the colours of covered pixels to ReducePalette. FitPalette then moves the entries
+ * to the colours they draw and gives each distinct colour its NearestEntry. EncodeStoryPicture
+ * writes the resulting StoryPictureArt, and EncodePictureList writes the list lines on their own.
  */
 #include "content/story_pictures.h"
 
@@ -77,6 +77,32 @@
 // then green, then blue.
 u32 Key(Rgb c) { return (u32{c.r} << 16) | (u32{c.g} << 8) | c.b; }
 
+// The colour that Key packed.
+Rgb ColourOf(u32 k) { return Rgb{static_cast<u8>(k >> 16), static_cast<u8>(k >> 8), static_cast<u8>(k)}; }
+
+// The Key of each distinct colour and how many pixels have it.
+std::map<u32, u64> CountColours(std::span<const Rgb> colours) {
+  std::map<u32, u64> counts;
+  for (const Rgb& c : colours) ++counts[Key(c)];
+  return counts;
+}
+
+// The channel sums of some pixels, for their mean colour.
+struct ColourSum {
+  u64 r = 0, g = 0, b = 0, n = 0;
+
+  void Add(Rgb c, u64 pixels) {
+    r += u64{c.r} * pixels;
+    g += u64{c.g} * pixels;
+    b += u64{c.b} * pixels;
+    n += pixels;
+  }
+  // Rounded to nearest: 3 pixels of red 10 and 1 of red 13 give (43+2)/4 = 11. n must not be 0.
+  Rgb Mean() const {
+    return Rgb{static_cast<u8>((r + n / 2) / n), static_cast<u8>((g + n / 2) / n), static_cast<u8>((b + n / 2) / n)};
+  }
+};
+
 struct Box {
   std::vector<std::pair<Rgb, u64>> colours;  // colour, how many pixels
 };
@@ -102,20 +128,18 @@
 }  // namespace
 
 std::array<Rgb, 256> ReducePalette(std::span<const Rgb> colours, std::size_t& used) {
-  std::map<u32, u64> counts;
   // Counting repeats weights each colour by its pixels, so common colours pull the averages below.
-  for (const Rgb& c : colours) ++counts[Key(c)];
+  const std::map<u32, u64> counts = CountColours(colours);
   std::array<Rgb, 256> palette{};
-  auto colourOf = [](u32 k) { return Rgb{static_cast<u8>(k >> 16), static_cast<u8>(k >> 8), static_cast<u8>(k)}; };
   // With 256 colours or fewer the palette is those colours exactly, in key order, and used is
   // their number (0 for no colours).
   if (counts.size() <= 256) {
     used = 0;
-    for (const auto& [k, n] : counts) palette[used++] = colourOf(k);
+    for (const auto& [k, n] : counts) palette[used++] = ColourOf(k);
     return palette;
   }
   std::vector<Box> boxes(1);
-  for (const auto& [k, n] : counts) boxes[0].colours.emplace_back(colourOf(k), n);
+  for (const auto& [k, n] : counts) boxes[0].colours.emplace_back(ColourOf(k), n);
   while (boxes.size() < 256) {
     // Split the box with the widest span that still holds two colours.
     std::size_t pick = boxes.size();
@@ -150,18 +174,12 @@
     cs.resize(cut);
     boxes.push_back(std::move(upper));
   }
-  // Each box gives one entry, its pixel-weighted mean rounded to nearest: 3 pixels of red 10 and 1
-  // of red 13 give (43+2)/4 = 11.
+  // Each box gives one entry, the mean of its pixels.
   used = boxes.size();
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    u64 r = 0, g = 0, bl = 0, n = 0;
-    for (const auto& [c, k] : boxes[b].colours) {
-      r += u64{c.r} * k;
-      g += u64{c.g} * k;
-      bl += u64{c.b} * k;
-      n += k;
-    }
-    palette[b] = Rgb{static_cast<u8>((r + n / 2) / n), static_cast<u8>((g + n / 2) / n), static_cast<u8>((bl + n / 2) / n)};
+    ColourSum sum;
+    for (const auto& [c, k] : boxes[b].colours) sum.Add(c, k);
+    palette[b] = sum.Mean();
   }
   return palette;
 }
@@ -183,6 +201,42 @@
   }
   return index;
 }
+
+namespace {
+
+// How many times FitPalette moves the entries at most.
+constexpr int kFitMoves = 8;
+
+// Settles a palette on the pixels it draws and returns the entry of each colour's Key. NearestEntry
+// can give a colour an entry other than that of its box, so each entry moves to the mean of the
+// colours it really draws, and the colours then choose again, until no entry moves. A palette that
+// holds every colour exactly stays as it is.
+std::map<u32, u8> FitPalette(std::array<Rgb, 256>& palette, std::size_t used, const std::map<u32, u64>& counts) {
+  std::map<u32, u8> entries;
+  for (int moves = 0;; ++moves) {
+    std::array<ColourSum, 256> sums{};
+    for (const auto& [k, n] : counts) {
+      const Rgb c = ColourOf(k);
+      const u8 entry = NearestEntry(palette, used, c);
+      entries[k] = entry;
+      sums[entry].Add(c, n);
+    }
+    // Leaving here, before another move, keeps the entries true to the palette.
+    if (moves == kFitMoves) return entries;
+    bool moved = false;
+    for (std::size_t i = 0; i < used; ++i) {
+      // An entry that draws nothing has no mean and stays where it is.
+      if (sums[i].n == 0) continue;
+      const Rgb mean = sums[i].Mean();
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) return entries;
+  }
+}
+
+}  // namespace
 
 StoryPictureArt StoryPictureFromRgba(u32 width, u32 height, std::span<const u8> rgba) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -201,15 +255,13 @@
   }
   std::size_t used = 0;
   art.palette = ReducePalette(seen, used);
-  std::map<u32, u8> memo;
+  // Each distinct colour's entry is found here and reused for every pixel of that colour.
+  const std::map<u32, u8> entries = FitPalette(art.palette, used, CountColours(seen));
   for (std::size_t p = 0; p < count; ++p) {
     // Transparent pixels keep index 0, which the encoder never writes for them.
     if (!art.cover[p]) continue;
     const Rgb c{rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2]};
-    // Each distinct colour's entry is found once and reused for every later pixel of that colour.
-    const auto [it, fresh] = memo.try_emplace(Key(c), 0);
-    if (fresh) it->second = NearestEntry(art.palette, used, c);
-    art.indices[p] = it->second;
+    art.indices[p] = entries.at(Key(c));
   }
   return art;
 }
